The map benchmark's churn cases erase and insert on a single thread, although its own header comment says that in the daemon requests join the table on one worker and leave on another. The program therefore never measures the situation that comment gives as the reason for using the open map with tq::mixed_hash. Please add a churn measurement in which keys are inserted on one thread and erased on another, for both maps. It should report time per erase and insert pair without the cost of passing the table between threads, and print the usual ratio line. Existing benchmarks must keep their names and figures.

The header comment makes two claims about churn. On a single thread std::unordered_map is the faster, while in the daemon, where requests join on one worker and leave on another, the coordinator's table costs about 0.5 us a write with tq::mixed_hash against about 2 us with std::unordered_multiset. The second claim rests on a perf observation of the daemon. Nothing in the ops table reproduces it, because both churn rows instantiate churn_runs, which runs entirely on the benchmark's own thread.

The missing ingredient is where memory is released. std::unordered_map allocates a node per element, so when one thread inserts and another erases, nodes are freed by a thread that did not allocate them. The allocator then probably has to bring them back through shared structures instead of a thread-local cache. tq::open_hash_map keeps all its elements in one array, so a steady churn allocates nothing. It does still pay for cache lines last written by the other thread, and so does the std side.

I therefore want a benchmark that uses the same stream of ids as churn_runs and keeps the same oldest-out order, but does the erasing on a second thread. Keeping the stream the same matters, because the difference from churn_runs_mixed then comes from the second thread and from working in batches, not from different keys. The open side uses open_mixed_map, since tq::mixed_hash is what the comment says the coordinator's table uses.

Neither map is safe for concurrent use, and open_hash_map states that its owner serialises all calls. So the two threads have to take turns. A mutex around every single operation would be closest to a daemon, but the lock would then probably dominate the figure and pull the ratio towards 1. I prefer to hand the table over in batches of 256 ids, which is also the length of a run in the stream, and to time only the work on the table.

That leads to manual timing. The erasing_worker measures its erasing loop and returns the seconds, the benchmark's thread measures its inserting loop, and churn_handoff passes the sum to SetIterationTime. The waiting between turns is in neither interval. The clock is read twice on each side per batch, which is negligible over 256 operations.

The figure should be per pair, like churn_runs, and not per batch. KeepRunningBatch(handoff_batch) does this, because each pass counts as 256 iterations while SetIterationTime adds the time of the whole batch. If, for example, the worker spends 10 us erasing and the main thread 15 us inserting, the batch contributes 25 us over 256 iterations, which is about 98 ns a pair. Dividing the time by 256 myself would give the same figure, but the library would then see too little accumulated time and run far longer to reach its minimum.

The turn is a single std::atomic<int>. The caller writes count_, then stores worker_turn with release order. The worker reads it with acquire order, so it sees the count and every insertion made before. The worker's store of caller_turn gives the same guarantee in the other direction for seconds_ and for the table itself. At any moment exactly one side owns the map, so there is no data race in spite of the plain members.

For waiting I choose a loop around std::this_thread::yield rather than a condition variable. Sleeping threads would have to be woken twice per batch, and the scheduler might well place the woken thread on the CPU of the waker, which would hide the cache traffic I want to include. Threads that yield stay runnable, so they tend to keep a CPU each, and on a machine with a single CPU they still make progress. The price is that the CPU column of the report includes the waiting. The ratio uses the reported real time, so it is not affected.

Lifetime needs some care. In churn_handoff the worker is declared after the map, so it is destroyed first and its destructor joins the thread before the map goes away. Inside the class thread_ is the last member, so the thread starts only once turn_ and the counters are initialised. The destructor stores quit, and since erase always waits for caller_turn before returning, no batch can be in progress at that point.

The table starts with n elements, falls to n - 256 after the worker's batch and returns to n after the insertions. It never exceeds the count that churn_runs already reaches, so the open side does not grow during the measurement. Both positions in the stream wrap at its end. out_ starts at 0 and in starts at n, and each advances by 256 per pass, so the oldest id is always the one that leaves.

Manual timing has a consequence for main. The library appends "/manual_time" to the name of such a benchmark, while the final loop looks up the exact name with rep.ns.find. Suppose bench_name yields churn_handoff<open_map>/2^12. The reporter stores churn_handoff<open_map>/2^12/manual_time, the present lookup returns end(), and the loop continues without printing a ratio. The benchmark would run and the line people read would be silently missing.

ratio_reporter::figure already handles this. It accepts the exact name or the name followed by a slash, and returns 0 when nothing matches. With it the same input finds the stored time and the ratio is printed. For the existing rows it finds the same exact key as before, so their ratios do not change. A missing side used to be detected by comparing iterators with end(); a test for a figure of 0 or less now covers that on both sides.

Registration has to know which rows time themselves. I add a manual_time member to op with a default of false, so the existing rows stay as they are and only the new one sets it. Deciding from the name, as the churn skip rule does, would be shorter, but a benchmark that calls SetIterationTime without UseManualTime would report the wall time, handover included, and a typing error in a string should not cause that. The new name also starts with "churn", so the existing rule leaves it out above 2^16 buckets in the short form and keeps it in the full one.

There is no separate test to extend, but a short run is a useful check. It should terminate, which shows that the worker thread is joined, and it should print a ratio line for the new row at 2^12 and 2^16 buckets next to the existing ones. The buckets counter should still show the size the table started with. I make no promise about which map wins, since that depends on the allocator and the machine, and the header comment describes only what is measured.

@@ -25,12 +25,20 @@
 //    side by side, so it is the faster; in the daemon, where requests join
 //    on one worker and leave on another, the coordinator's table of
 //    requests in flight cost node 0 ~0.5 us a write with tq::mixed_hash
-//    against ~2 us with std::unordered_multiset (perf, same bench rounds).
+//    against ~2 us with std::unordered_multiset (perf, same bench rounds);
+//  - churn_handoff: churn_runs_mixed with the daemon's division of work:
+//    this thread inserts the new keys and a second one erases the oldest,
+//    in turns of 256 keys. std::unordered_map's nodes are then freed on
+//    another thread than the one that allocates them, and both tables'
+//    cache lines pass between the two. Only the work on the table is
+//    timed, on both threads, not the passing of the turn.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -184,7 +193,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(k.present.size()));
 }
 
-// The oldest key leaves and the next of the stream comes; per pair.
+// The oldest key leaves and the next of the stream comes, both on this
+// thread; per pair.
 template <class M>
 void churn_runs(benchmark::State& state, int lg) {
   const auto& k = keys_for(lg);
@@ -201,10 +211,94 @@
   state.counters["buckets"] = double(m.buckets());
 }
 
+using bench_clock = std::chrono::steady_clock;
+double seconds_since(bench_clock::time_point t0) {
+  return std::chrono::duration<double>(bench_clock::now() - t0).count();
+}
+
+// A second thread that erases the ids of a stream, oldest first, from a
+// table it shares with the benchmark's thread. The two take turns, so they
+// never use the table at once. Both wait by yielding: they stay runnable
+// and tend to keep a CPU each, and one CPU is enough to make progress.
+template <class M>
+class erasing_worker {
+ public:
+  erasing_worker(M& m, const std::vector<uint64_t>& ids)
+      : m_(m), ids_(ids), thread_([this] { run(); }) {}
+  ~erasing_worker() {
+    turn_.store(quit, std::memory_order_release);
+    thread_.join();
+  }
+  erasing_worker(const erasing_worker&) = delete;
+  erasing_worker& operator=(const erasing_worker&) = delete;
+
+  // Has the next `count` ids erased on the second thread and waits for it;
+  // returns the seconds the erasing itself took there.
+  double erase(size_t count) {
+    count_ = count;
+    turn_.store(worker_turn, std::memory_order_release);
+    while (turn_.load(std::memory_order_acquire) != caller_turn) std::this_thread::yield();
+    return seconds_;
+  }
+
+ private:
+  enum : int { caller_turn, worker_turn, quit };
+
+  void run() {
+    for (;;) {
+      int t;
+      while ((t = turn_.load(std::memory_order_acquire)) == caller_turn) std::this_thread::yield();
+      if (t == quit) return;
+      const auto t0 = bench_clock::now();
+      for (size_t i = 0; i < count_; ++i) {
+        m_.erase(ids_[out_]);
+        if (++out_ == ids_.size()) out_ = 0;
+      }
+      seconds_ = seconds_since(t0);
+      turn_.store(caller_turn, std::memory_order_release);
+    }
+  }
+
+  M& m_;
+  const std::vector<uint64_t>& ids_;
+  size_t out_ = 0;
+  // Written by the side whose turn it is.
+  size_t count_ = 0;
+  double seconds_ = 0;
+  std::atomic<int> turn_{caller_turn};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Keys erased, then inserted, per turn: the length of a run.
+constexpr size_t handoff_batch = 256;
+
+// As churn_runs, but the keys leave on a second thread; per pair, the time
+// on the table of both threads added up.
+template <class M>
+void churn_handoff(benchmark::State& state, int lg) {
+  const auto& k = keys_for(lg);
+  const size_t n = elements_for(lg), total = k.runs.size();
+  M m(lg);
+  for (size_t i = 0; i < n; ++i) m.insert(k.runs[i]);
+  erasing_worker<M> worker(m, k.runs);
+  size_t in = n;
+  while (state.KeepRunningBatch(handoff_batch)) {
+    const double erasing = worker.erase(handoff_batch);
+    const auto t0 = bench_clock::now();
+    for (size_t i = 0; i < handoff_batch; ++i) {
+      m.insert(k.runs[in]);
+      if (++in == total) in = 0;
+    }
+    state.SetIterationTime(erasing + seconds_since(t0));
+  }
+  state.counters["buckets"] = double(m.buckets());
+}
+
 using bench_fn = void (*)(benchmark::State&, int);
 struct op {
   const char* name;
   bench_fn open, std;
+  bool manual_time = false;  // the function calls SetIterationTime
 };
 const op ops[] = {
     {"find_hit", find_hit<open_map>, find_hit<std_map>},
@@ -214,6 +308,7 @@
     {"insert_all", insert_all<open_map>, insert_all<std_map>},
     {"churn_runs", churn_runs<open_map>, churn_runs<std_map>},
     {"churn_runs_mixed", churn_runs<open_mixed_map>, churn_runs<std_map>},
+    {"churn_handoff", churn_handoff<open_mixed_map>, churn_handoff<std_map>, true},
 };
 
 std::string bench_name(const char* op, const char* side, int lg) {
@@ -234,18 +329,23 @@
       // step walk tens of thousands of slots: minutes per run.
       const bool churn = std::string(o.name).rfind("churn", 0) == 0;
       if (lg > 16 && churn && (short_run() || std::string(o.name) == "churn_runs")) continue;
-      benchmark::RegisterBenchmark(bench_name(o.name, "open_map", lg).c_str(), o.open, lg);
-      benchmark::RegisterBenchmark(bench_name(o.name, "std_map", lg).c_str(), o.std, lg);
+      auto* a = benchmark::RegisterBenchmark(bench_name(o.name, "open_map", lg).c_str(), o.open, lg);
+      auto* b = benchmark::RegisterBenchmark(bench_name(o.name, "std_map", lg).c_str(), o.std, lg);
+      if (o.manual_time) {
+        a->UseManualTime();
+        b->UseManualTime();
+      }
     }
   ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   for (int lg : sizes)
     for (const op& o : ops) {
-      auto a = rep.ns.find(bench_name(o.name, "open_map", lg));
-      auto b = rep.ns.find(bench_name(o.name, "std_map", lg));
-      if (a == rep.ns.end() || b == rep.ns.end() || a->second <= 0) continue;
+      // By figure(), as manual timing adds "/manual_time" to a run's name.
+      const double a = ratio_reporter::figure(rep.ns, bench_name(o.name, "open_map", lg));
+      const double b = ratio_reporter::figure(rep.ns, bench_name(o.name, "std_map", lg));
+      if (a <= 0 || b <= 0) continue;
       printf("%-16s 2^%d buckets, load 0.8: std::unordered_map / tq::open_hash_map = %.2fx\n",
-             o.name, lg, b->second / a->second);
+             o.name, lg, b / a);
     }
   benchmark::Shutdown();
   return 0;
